The session-end test covers an end that another program refuses only once, and only before a shutdown. We also need a log-off after two refusals, so that a launcher that copes with one cancelled end but not the next is caught. The test should also fail clearly if the file has been sent completely before the real end.

The rows carry a bool, cancelledFirst, so the test can express either no cancelled end or exactly one. The only row that sets it ends with a shutdown. A launcher that answers the first question properly, keeps some state from it and then goes wrong at the second one would pass every row. The same is true of one that handles a log-off badly after a cancelled end. On a real machine a user can try to leave several times while some program objects, so this sequence is worth pinning down.

I replace the bool with a count, cancelledTimes, and turn the if into a loop over the same steps. A second bool or a separate test function would repeat the cancelled step or the whole setup. The three present rows become 0, 0 and 1 and keep their names and their sequence of helper calls. For "cancelled, then shutdown", the helper runs once with "cancelled" and then once with "shutdown", as it does today. The new row, "cancelled twice, then log-off", runs it with "cancelled", "cancelled" and "logoff"; the present bool has no value that gives this.

Inside the loop, sent has to be read again after each cancelled end. If bodyBytesSent() is 1000000 after the first one, the wait needs more than 1100000. If it is 1200000 after the second one, the wait needs more than 1300000. Bytes that arrived before a cancellation therefore cannot pass as progress after it, and each round also checks that the launcher is still Running.

More rounds mean more time in which the slow transfer could finish. The real end would then no longer fall into a download, and a later check would probably fail with a misleading cause. I therefore compare bodyBytesSent() with data.size() just before the last helper call, for every row. The counter covers the bodies of all answers, so it can only err on the strict side. The new row makes the test run longer, so any time limit set for it in the build files still has to be checked.

@@ -72,11 +72,13 @@
 
     void endDuringADownloadLeavesInOrder_data() {
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<bool>("cancelledFirst");
-        QTest::newRow("shutdown") << QStringLiteral("shutdown") << false;
-        QTest::newRow("log-off") << QStringLiteral("logoff") << false;
+        QTest::addColumn<int>("cancelledTimes");
+        QTest::newRow("shutdown") << QStringLiteral("shutdown") << 0;
+        QTest::newRow("log-off") << QStringLiteral("logoff") << 0;
         // Another program refused the first time: the launcher said yes but keeps downloading.
-        QTest::newRow("cancelled, then shutdown") << QStringLiteral("shutdown") << true;
+        QTest::newRow("cancelled, then shutdown") << QStringLiteral("shutdown") << 1;
+        // Refused again at the next try: the second question finds the launcher as the first did.
+        QTest::newRow("cancelled twice, then log-off") << QStringLiteral("logoff") << 2;
     }
 
     // Every window of the launcher says yes to the question at once (no exit question holds up the
@@ -84,7 +86,7 @@
     // next start, the piece that arrived recorded beside the file.
     void endDuringADownloadLeavesInOrder() {
         QFETCH(QString, reason);
-        QFETCH(bool, cancelledFirst);
+        QFETCH(int, cancelledTimes);
         HttpServer server;
         QVERIFY(server.listen());
         // Two pieces: the short second one arrives at once, the first only trickles in.
@@ -136,13 +138,15 @@
 
         const QString pid = QString::number(launcher.processId());
         QByteArray said;
-        if (cancelledFirst) {
+        for (int i = 0; i < cancelledTimes; ++i) {
             QVERIFY2(runHelper({pid, QStringLiteral("cancelled")}, &said) == 0, said.constData());
-            // The first piece keeps coming in.
+            // The first piece keeps coming in after each cancelled end.
             const qint64 sent = server.bodyBytesSent();
             QTRY_VERIFY_WITH_TIMEOUT(server.bodyBytesSent() > sent + 100000, 15000);
             QCOMPARE(launcher.state(), QProcess::Running);
         }
+        // The real end still falls into the download.
+        QVERIFY(server.bodyBytesSent() < data.size());
         const int answered = runHelper({pid, reason}, &said);
         QVERIFY2(answered == 0, said.constData());
         QTRY_COMPARE_WITH_TIMEOUT(launcher.state(), QProcess::NotRunning, 30000);
